The message box tests open one box at a time and close it before the next one opens. So no test covers two boxes open together, where one could disturb the other's picture. The tests also never check that a plain box opened after a frame art change still waits to compose its picture until it is drawn, or that a box answered before it is drawn closes without making one. Please cover these three situations with the program as it stands, and keep the existing checks. Both regressions and wasted composing would otherwise go unnoticed.

The helper `BoxPicture` opens a large box, reads `GetPixels()`, copies `m_stride * m_height` pixels into a vector and deletes the box before it returns. This suits comparisons of boxes shown one after another, but the caller never holds a live box. A test built on it therefore cannot ask whether a box was still waiting before the read, and it cannot have two boxes alive at once. The art change has a similar limit: it is written inline in the first test, and the only box opened after it goes through `BoxPicture(0)`.

That leaves three gaps. After the art change the present lines look at the finished picture alone, so a box that composed itself inside `ShowMessage` would give the same result as one that waited. Nothing around the small-box case answers a box before it has been drawn. And because each picture is taken from a box that is deleted at once, a mistake in which two live boxes share pixels has no chance to show itself.

I split the copying step out of `BoxPicture` into `PictureOf`, which takes an open box and leaves it open. `BoxPicture` keeps its signature and its meaning, so the existing comparisons go on comparing the same pixels, stride included. The other route is to give `BoxPicture` more parameters, such as a flag to keep the box open, but then it would have to return both a gump and a picture. Two small helpers are easier to read. The art change moves into a fixture method, `RecolourFrame`, with the same steps in the same order: build the art map, close the data files, write the art and open the files again. The first test calls it in place of the inline lines and keeps its size, inequality and colour checks.

For the art change, take a plain "Three unique skills" box opened just after gump 2604 becomes a solid 0x7C00 piece. Under the present lines it is read through `GetPixels()` immediately, and the checks only say that the result has the same size as `plain`, differs from it and contains 0x7C00. Under the new lines `ComposePending()` must be true and `ImageBlock(0)` null straight after `ShowMessage`. After `Draw` the box must no longer be pending, and its picture must differ from `plain` and contain at least one 0x7C00 pixel. A box composed too early now fails at the first of those checks.

For the answered box I call `OnWaitingBoxButton`, which the dialogs header describes as the action of the box's button. With no gump to reveal and no log-out asked for, it closes the box. `FindTopGumpOfKind(GumpKind::Waiting)` must then give null, which holds because the boxes opened earlier in that test are already deleted. I prefer this to sending a key or a mouse press, since those would bring in focus and hit testing. A hit test may itself compose the picture, which would defeat the purpose.

To show that no picture was made on the way, I compare `LargeGumpBlockEvents()` before the box opens and after it is answered. According to its header, allocating a block too large for the size classes or taking a kept one adds 1, and keeping it again on release adds another 1. So a box that composed and was then freed into the kept blocks would leave the counter 2 higher, while the expected result is an unchanged value. This only has force if the large box's picture exceeds the size classes. That is probably so, but I still have to check it. If it is not, the comparison passes without proving anything, and it does no harm.

For two boxes together, a plain box opens first and an ornamented one opens over it. The ornamented picture must differ from `plain`, and the plain box must still be pending after the other one has been read. Reading the plain box then gives `plain` and clears the pending state. After that the ornamented box must show the same pixels as before, and deleting it must leave the plain picture unchanged. I compare the ornamented box with its own earlier picture, because the question is whether composing the neighbour changed it.

Opening a second box while the first is alive is a supported situation. `SetModalGump` is documented as remembering the modal gump it replaces and giving modality back to the newest earlier one that is still alive. Deleting the front box before the back one follows that order and is also how a player would answer them. `RecolourFrame` runs only when no box is open, because I do not want these tests to depend on what a live window does while the data files are closed.

None of this needs a new include: `std::count` already has its header here, and the dialog and gump manager declarations come from headers the tests already use. The checks describe behaviour the program probably has today, so they should pass without any product change. They are there to fail if composing becomes eager again or if boxes start sharing a picture. I also extend the opening comment by one sentence, so that it covers boxes that are open at once.

@@ -1,5 +1,6 @@
 // Message boxes of one size one after another: each shows the frame its art draws now, without
 // what an ornamented box before it drew, and art read from another data folder draws its own.
+// Boxes open at once each keep their own picture.
 #include "UiFixture.h"
 
 #include "ui/Dialogs.h"
@@ -21,14 +22,29 @@
             art[id] = fixtures::MakeSolidGump(8, 8, 0x03E0);
         return art;
     }
+    // The picture of an open box; reading it composes a box that still waits.
+    static std::vector<uint16_t> PictureOf(Gump* box)
+    {
+        const uint16_t* pixels = box->GetPixels();
+        return std::vector<uint16_t>(pixels, pixels + static_cast<size_t>(box->m_stride) * box->m_height);
+    }
     // Opens a large box, takes its picture and closes it.
     static std::vector<uint16_t> BoxPicture(int32_t ornament)
     {
         Gump* box = ShowMessage("Three unique skills", nullptr, 1, 0, 0, ornament);
-        const uint16_t* pixels = box->GetPixels();
-        std::vector<uint16_t> picture(pixels, pixels + static_cast<size_t>(box->m_stride) * box->m_height);
+        std::vector<uint16_t> picture = PictureOf(box);
         delete box;
         return picture;
+    }
+    // The same ids from another data folder: the frame's centre piece in another colour.
+    void RecolourFrame()
+    {
+        std::map<int32_t, fixtures::GumpArtSpec> art = fixtures::MakeDemoDialogGumpArt();
+        art.merge(ExtraGumpArt());
+        art[2604] = fixtures::MakeSolidGump(16, 16, 0x7C00);
+        m_files.reset();
+        fixtures::WriteGumpArt(m_folder.Path(), art);
+        m_files = std::make_unique<fixtures::OpenedDataFiles>(m_folder.Path());
     }
 };
 
@@ -41,13 +57,7 @@
     EXPECT_NE(ornamented, plain);
     EXPECT_EQ(BoxPicture(0), plain);
 
-    // The same ids from another data folder: the frame's centre piece in another colour.
-    std::map<int32_t, fixtures::GumpArtSpec> art = fixtures::MakeDemoDialogGumpArt();
-    art.merge(ExtraGumpArt());
-    art[2604] = fixtures::MakeSolidGump(16, 16, 0x7C00);
-    m_files.reset();
-    fixtures::WriteGumpArt(m_folder.Path(), art);
-    m_files = std::make_unique<fixtures::OpenedDataFiles>(m_folder.Path());
+    RecolourFrame();
     const std::vector<uint16_t> recoloured = BoxPicture(0);
     ASSERT_EQ(recoloured.size(), plain.size());
     EXPECT_NE(recoloured, plain);
@@ -69,6 +79,13 @@
     EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + static_cast<size_t>(box->m_stride) * box->m_height), plain);
     delete box;
 
+    // Answered before anything drew or read it: closed without making a picture.
+    const uint64_t blockEvents = LargeGumpBlockEvents();
+    box = ShowMessage("Three unique skills", nullptr, 1, 0, 0, 0);
+    OnWaitingBoxButton(box);
+    EXPECT_EQ(FindTopGumpOfKind(GumpKind::Waiting), nullptr);
+    EXPECT_EQ(LargeGumpBlockEvents(), blockEvents);
+
     // A small box's hit test reads its picture: composed for it too.
     box = ShowMessage("Must choose one to continue.", nullptr, 0, 0, 0, 0);
     EXPECT_TRUE(box->ComposePending());
@@ -81,6 +98,35 @@
     EXPECT_FALSE(box->ComposePending());
     EXPECT_NE(box->ImageBlock(0), nullptr);
     delete box;
+
+    // The first plain box after a frame art change waits as well, then draws the new art.
+    RecolourFrame();
+    box = ShowMessage("Three unique skills", nullptr, 1, 0, 0, 0);
+    EXPECT_TRUE(box->ComposePending());
+    EXPECT_EQ(box->ImageBlock(0), nullptr);
+    box->Draw(ScreenRect{0, 0, 640, 480});
+    EXPECT_FALSE(box->ComposePending());
+    const std::vector<uint16_t> recoloured = PictureOf(box);
+    EXPECT_NE(recoloured, plain);
+    EXPECT_GT(std::count(recoloured.begin(), recoloured.end(), uint16_t{0x7C00}), 0);
+    delete box;
+}
+
+// Of two boxes open together, composing or closing one leaves the other's picture alone.
+TEST_F(MessageBoxTest, BoxesOpenTogetherKeepTheirOwnPictures)
+{
+    const std::vector<uint16_t> plain = BoxPicture(0);
+    Gump* back = ShowMessage("Three unique skills", nullptr, 1, 0, 0, 0);
+    Gump* front = ShowMessage("Three unique skills", nullptr, 1, 0, 0, 1);
+    const std::vector<uint16_t> ornamented = PictureOf(front);
+    EXPECT_NE(ornamented, plain);
+    EXPECT_TRUE(back->ComposePending());
+    EXPECT_EQ(PictureOf(back), plain);
+    EXPECT_FALSE(back->ComposePending());
+    EXPECT_EQ(PictureOf(front), ornamented);
+    delete front;
+    EXPECT_EQ(PictureOf(back), plain);
+    delete back;
 }
 
 } // namespace
